A looping ParticleSystem with a short duration emits too little when one frame spans more than one emission cycle. Only one burst appears however many cycles end in that frame, and the rate earns nothing for the whole cycles in between, so the effect thins out on slow frames or at a high time scale. Each cycle that ends in a frame should bring its burst and its share of the rate, within the particle cap. Shortening duration during play should simply end the running cycle on the next update, without taking back emission already earned. Frames that cross at most one cycle end should otherwise emit as they do today.

The emission half of update treats a frame as if it could cross one cycle end at most. It cuts t down to cycle - cycleTime_, emits what the rate gives for that stretch, adds dt to cycleTime_, and then wraps the cycle time with std::fmod. After the wrap it calls emit(bursts) once and credits the rate for the remainder. If dt covers several cycles, std::fmod silently discards the whole cycles in the middle, together with their bursts and their rate time.

Such a frame is easy to reach. The engine accepts frames of up to 0.5 unscaled seconds, and timeScale can stretch that further, while duration is a free scene setting. Take looping on, duration 0.125, rate 16, bursts 3, lifetime 1, and a first update of 0.5 seconds right after play. Today t becomes 0.125, so the rate emits 2 particles, and one burst adds 3. The cycle time wraps to 0 and nothing is carried over, so the frame emits 5 particles. Four cycles end in that half second, and each is worth 2 particles from the rate and 3 from a burst, so the right number is 20.

I want to work out the frame's cycle ends before anything is emitted. For a looping system, rest is the remainder of the elapsed time over the cycle, lastEnd is the elapsed time minus rest, and t runs from the current cycle time to lastEnd. In the example rest is 0, lastEnd is 0.5, t is 0.5 and ends is 4. The rate then emits 8 particles and the bursts add 12, which gives 20. The time after the last end is still credited at the bottom of the function, because cycleTime_ is set to rest.

A loop that steps through the cycles one at a time would read naturally, but its cost would depend on duration, and a tiny positive duration from a scene would make it spin for a very long time. Arithmetic avoids that. The order of emission within the frame also does not matter much, because new particles all take the same settings and start at age 0. I can therefore emit the rate's particles first and then all the bursts together, which matches the present order when there is a single cycle end.

The count needs some care with floats. Flooring elapsed / cycle independently could disagree with std::fmod when the quotient rounds up to a whole number. Rounding lastEnd / cycle instead ties the count to the same remainder that sets the cycle time. With a minute duration the quotient may be huge or even infinite, so the burst total is limited to kMaxParticles. The cycle count is limited before it is multiplied, because infinity times a burst of 0 would be NaN. A negative bursts value counts as 0 and still emits nothing.

There is a related fault when duration is shortened during play. If cycleTime_ is already past the new cycle, cycle - cycleTime_ is negative and pending_ is charged for time already emitted. The whole part comes back when n is subtracted, but a negative fraction can remain. With cycleTime_ 0.75, duration cut to 0.25, rate 5 and pending_ 0, the present t is -0.5 for a step of 0.125 and leaves pending_ at -0.5 before the remainder is credited. Limiting cycleTime_ to the cycle makes t 0 here and leaves pending_ at 0. The limit also stops the new count from inventing bursts for cycles that were never played. The next cycle then starts from the moment of the shortening, so its phase can differ from what the old wrap gave.

The ordinary case must not shift. With 0.98 seconds gone in a 1 second cycle and a step of 0.05, lastEnd is 1, so the rate still covers 0.02 seconds and about 0.03 seconds is carried. A system that does not loop keeps lastEnd at cycle and stops there, without another burst. A looping system with duration 0 has no cycle ends, so it goes on emitting at its rate for the full dt.

A test should pin the 20 particles from the 0.5 second frame, and the same settings with a small maxParticles to show that the cap still holds. It should also check a frame with one cycle end, a long frame on a system that does not loop, and a duration shortened during play, which should give exactly one burst when the step is shorter than the new cycle. Particles from earlier cycles in the frame still start at age 0, just as the rate's particles do now.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles in one vector that emit fills up to the cap. play starts a cycle and emits
  * its burst; update then ages and moves the live particles, squeezes out the dead and emits what
- * the rate has earned. Both emit and update pass the particles they keep through refresh, which
- * derives the drawn size, colour and position from the simulation fields. Emission and life are
- * separate: stop ends only the former.
+ * the rate has earned, plus a burst for each looping cycle that ended in the frame. Both emit and
+ * update pass the particles they keep through refresh, which derives the drawn size, colour and
+ * position from the simulation fields. Emission and life are separate: stop ends only the former.
  */
 #include "common/particles.hpp"
 
@@ -13,6 +13,18 @@
 #include "common/engine.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Particles due from the bursts of `cycles` cycles, at most the cap. The cycle count is limited
+// first: a tiny duration can make it infinite, and infinity times a burst of 0 is NaN.
+int burstTotal(int bursts, float cycles) {
+    constexpr float most = static_cast<float>(ParticleSystem::kMaxParticles);
+    float each = static_cast<float>(std::max(bursts, 0));
+    return static_cast<int>(std::min(std::min(cycles, most) * each, most));
+}
+
+}  // namespace
 
 // Copies (instantiate) take the settings, not the live particles or the random state.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -142,7 +154,24 @@
         return;
     }
     float t = dt;
-    if (cycle > 0 && cycleTime_ + t >= cycle) t = cycle - cycleTime_;  // emit only up to the cycle's end
+    float ends = 0, rest = 0;  // cycle ends within this frame, and the time past the last of them
+    if (cycle > 0) {
+        // A duration shortened during play ends the running cycle now; time already emitted for is
+        // neither charged back nor counted as further cycles.
+        cycleTime_ = std::min(cycleTime_, cycle);
+        float elapsed = cycleTime_ + dt;
+        if (elapsed >= cycle) {
+            float lastEnd = cycle;
+            ends = 1;
+            if (looping) {
+                // A long frame can span several cycles: 0.5 s holds four of 0.125 s.
+                rest = std::fmod(elapsed, cycle);
+                lastEnd = elapsed - rest;
+                ends = std::round(lastEnd / cycle);
+            }
+            t = lastEnd - cycleTime_;  // emit only up to the last cycle's end
+        }
+    }
     // No more than the cap is ever due at once, so a huge rate from a scene cannot overflow the count.
     pending_ = std::min(pending_ + std::max(rate, 0.0f) * t, static_cast<float>(kMaxParticles));
     // The fraction is carried over: at rate 10 and 0.016 s per frame, 0.16 gathers each time and
@@ -151,14 +180,14 @@
     pending_ -= static_cast<float>(n);
     emit(n);
     cycleTime_ += dt;
-    if (cycle > 0 && cycleTime_ >= cycle) {
+    if (ends > 0) {
         if (!looping) {
             emitting_ = false;
             return;
         }
-        cycleTime_ = std::fmod(cycleTime_, cycle);
-        emit(bursts);
-        // The time past the cycle's end is credited here, as t was cut short above: 0.98 s plus
+        cycleTime_ = rest;
+        emit(burstTotal(bursts, ends));
+        // The time past the last end is credited here, as t was cut short above: 0.98 s plus
         // 0.05 s in a 1 s cycle emits for 0.02 s, then carries 0.03 s.
         pending_ += std::max(rate, 0.0f) * cycleTime_;
     }
